The catalogue bench is meant to report on the time the arrow keys are held, but frame times and memory are read only just before printing. With `--posters`, that is after a one-second wait for downloads. Frames of that second enter the frame count, percentiles and CPU per frame, so passes with and without the option do not compare. On a small catalogue the pending switch from Right to Down can also fire after the pass is over. Every frame, CPU and memory figure of the pass should describe the hold alone, and no key press should follow its end.

The program holds Right, then Down, until the focus reaches the wanted row, and then prints figures about that stretch of time. `seconds` and `cpuSeconds` are read right after `held.release()`, so they describe the hold correctly. The other figures are not: `frames.intervals()` is called just before the `std::printf`, and `memoryMb("VmHWM")` and `memoryMb("VmRSS")` are evaluated inside its argument list.

Between those two moments the program does other work. When a poster list is wanted, it waits 1000 ms with `QTest::qWait` so that running downloads can finish into the cache. That wait processes events, so the window goes on drawing, and `FrameClock` is still connected and records every swap. Even without the list, the service's request log is fetched on a local event loop, which leaves a smaller window for the same effect.

The worst part is that CPU per frame mixes two periods. The numerator `cpuSeconds` stops at the release, while the divisor `intervals.size()` keeps growing until the print. Suppose a hold uses 6 s of CPU over 600 intervals, which is 10.0 ms per frame. If the window swaps 30 more frames during the wait, the present code prints 630 frames and about 9.5 ms. With the intervals copied at the release, it prints 600 and 10.0 ms whether or not a list is asked for.

The percentiles suffer in another way. Once the keys are up, the window may have nothing to draw for a while, and the next swap then records a long interval. If 700 ms pass without a frame during the wait, the `max` figure becomes at least 700 ms, although nothing was slow while the keys were held. Memory has a similar problem: resident memory "at the end" is read a second late, after pictures may have arrived or been freed, and the peak can include the work of listing the posters.

The second fault has the same root, namely that parts of the pass outlive it. `QTimer::singleShot(kRightHoldMs, ...)` captures `held` by reference and nothing cancels it. `kRightHoldMs` is 2000, so if the wanted row is reached after 1.5 s, the key is released with the switch still due 0.5 s later. Under the present code the one-second wait then runs `held.change(Qt::Key_Down)`, which sends a fresh Down press to the window after the pass. `HeldKey::release()` returns early once its repeat timer is stopped, so that Down is never let go. If the timer instead comes due while the window is being torn down, the lambda could even reach a `HeldKey` that is already destroyed.

I could simply move `frames.intervals()` and the two memory reads up next to `cpuSeconds`, and that would fix the printed figures. It would leave the frame clock and the pending switch alive in `main`, though, and the next figure added could easily land on the wrong side of the wait again. I prefer to give the hold a function of its own, `holdArrows`, which owns the frame clock, the held key and the switch, and returns a `PassFigures` with everything read at the release. Whatever `main` does afterwards cannot alter the result.

Inside that function the switch becomes a local single-shot `QTimer` declared after `held`. Locals are destroyed in reverse order, so the timer always goes before the key it refers to. No event loop runs between `held.release()` and the return, so the switch cannot fire in that gap either. In the 1.5 s example, the timer is destroyed with 0.5 s left and no Down press is sent. On a long catalogue it fires at 2000 ms as it does now.

The arrival test stays in `main`, because it needs `current()`, `columns` and `tiles`, and is passed in as a callable. `columns` is therefore read before the first key press instead of just after it. The column count probably depends only on the window's width, which the arrow keys do not change, so I expect the same value. The condition itself, `current() + columns >= tiles`, keeps its meaning, and a time-out still reports the tile where the focus stopped.

`holdArrows` releases the key first and only then reads the clock and the CPU, in the same order as today, so those two figures keep their definition. The interval list is copied next, and the `/proc` reads for memory come last, so their small cost stays out of the CPU figure. The output format is untouched, but numbers from a run with a poster list should not be compared with ones recorded earlier, since their frame and memory figures covered more than the hold.

This is a bench that needs a display, so I would check it by running it. The same route and tile count with and without `--posters` should give frame counts without a systematic surplus from the extra second. A tile count small enough to be reached before 2000 ms, combined with `--posters`, should leave the focus where the release left it and exit cleanly.

@@ -45,7 +45,8 @@
 // because too many downloads of tiles gone by were still running).
 bool writePosterList(const QString &fileName, const QStringList &paths, const QUrl &service)
 {
-    QTest::qWait(1000); // downloads whose tiles went by finish into the cache
+    // Downloads whose tiles went by finish into the cache; the pass has been measured by now.
+    QTest::qWait(1000);
     QNetworkDiskCache cache;
     cache.setCacheDirectory(NetworkImages::defaultCacheDir());
     QByteArray lines;
@@ -54,6 +55,42 @@
             + '\n';
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// What a pass measured, from the first press of the arrow keys to their release.
+struct PassFigures {
+    bool reached = false; // false: the time ran out first
+    double seconds = 0;
+    double cpuSeconds = 0;
+    QList<double> intervals; // between the window's frames, in ms
+    double peakMb = 0;
+    double endMb = 0;
+};
+
+// Holds Right for a while, then Down, until arrived() or the time-out. Every figure is read
+// as the key is let go, and the frame clock, the key and the turn to Down end with this
+// function: what the program does afterwards neither counts nor presses anything.
+template<typename Arrived>
+PassFigures holdArrows(QQuickWindow *window, Arrived arrived)
+{
+    PassFigures figures;
+    FrameClock frames(window);
+    const double cpuAtStart = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    HeldKey held(window, Qt::Key_Right);
+    QTimer turnDown; // after the key, so destroyed before it: a small catalogue ends sooner
+    turnDown.setSingleShot(true);
+    QObject::connect(&turnDown, &QTimer::timeout, [&held] { held.change(Qt::Key_Down); });
+    turnDown.start(kRightHoldMs);
+    figures.reached = QTest::qWaitFor(arrived, kTimeoutMs);
+    held.release();
+    figures.seconds = clock.elapsed() / 1000.0;
+    figures.cpuSeconds = processCpuSeconds() - cpuAtStart;
+    figures.intervals = frames.intervals();
+    figures.peakMb = memoryMb("VmHWM");
+    figures.endMb = memoryMb("VmRSS");
+    return figures;
 }
 
 } // namespace
@@ -90,19 +127,10 @@
     }
 
     const double openedMb = memoryMb("VmRSS");
-    FrameClock frames(window);
-    const double cpuAtStart = processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    HeldKey held(window, Qt::Key_Right);
-    QTimer::singleShot(kRightHoldMs, [&] { held.change(Qt::Key_Down); });
     // Down stops on the last row: reaching it is reaching the wanted tile's row.
     const int columns = grid->property("geometry").value<QObject *>()->property("columns").toInt();
-    const bool reached = QTest::qWaitFor([&] { return current() + columns >= tiles; }, kTimeoutMs);
-    held.release();
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpuSeconds = processCpuSeconds() - cpuAtStart;
-    if (!reached) {
+    const PassFigures pass = holdArrows(window, [&] { return current() + columns >= tiles; });
+    if (!pass.reached) {
         std::fprintf(stderr, "the focus stopped at tile %d of %d\n", current() + 1, tiles);
         return 1;
     }
@@ -116,12 +144,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
         return 1;
     }
-    const QList<double> intervals = frames.intervals();
+    const QList<double> &intervals = pass.intervals;
     std::printf(
         "tiles %d in %.1f s, frames %lld, frame time p50 %.1f ms p95 %.1f ms p99 %.1f ms max %.1f ms, "
         "CPU per frame %.1f ms, peak memory %.0f MB (%.0f MB once open, %.0f MB at the end), poster downloads %lld\n",
-        tiles, seconds, qlonglong(intervals.size()), percentile(intervals, 0.50), percentile(intervals, 0.95),
-        percentile(intervals, 0.99), percentile(intervals, 1.0), 1000 * cpuSeconds / qMax(1, intervals.size()),
-        memoryMb("VmHWM"), openedMb, memoryMb("VmRSS"), qlonglong(posters.size()));
+        tiles, pass.seconds, qlonglong(intervals.size()), percentile(intervals, 0.50), percentile(intervals, 0.95),
+        percentile(intervals, 0.99), percentile(intervals, 1.0), 1000 * pass.cpuSeconds / qMax(1, intervals.size()),
+        pass.peakMb, openedMb, pass.endMb, qlonglong(posters.size()));
     return 0;
 }
